The tests check that an unedited side is written back in its own line-ending format, but text that has been typed into is only ever saved from a UNIX file. If an edited DOS or Mac file came back with the wrong line ends, or lost a lone CR, no test would notice.

Please cover the saving of an edited left side for UNIX, DOS and Mac files: through Save As, and through Yes to the unsaved-changes question on both close and exit. The tests should also confirm that Save As leaves the original file alone and that the unedited right file is not written.

The check that follows a Yes on close compares left.txt with "X" + kUnix, and its comment says that the typed character lands in front of the first line "in the file's own line-ending format". That comment promises more than the check proves. The left file in that test is always written from kUnix, so the only format an edited save has to respect there is UNIX.

This matters because an edited save is where a line-ending mistake is most likely to happen. An untouched side could come back correct simply because its bytes are carried through, whereas a side that has been typed into has probably been through the editing buffer and is put together again from lines. A writer that chose the wrong terminator at that point would damage the whole file, not only the line that the user changed.

kDos and kMac are already good material for this. kDos is "first\r\nsec\rond\r\nlast without end", so it holds a lone CR that must stay a text byte, and a last line without a terminator. kMac is "first\rsecond\rthird\r", where the same CR byte ends every line. Together they catch a writer that normalises CRs, one that appends a final line end, and one that falls back to LF.

Take kDos as the left text and type X into it. The file should then hold "Xfirst\r\nsec\rond\r\nlast without end". If the program wrote "Xfirst\nsec\rond\nlast without end" instead, the present Yes check would still pass, because it never puts kDos on the left. With the new checks that result fails on the byte comparison, and the trace names DOS as the format.

For kMac the expected result is "Xfirst\rsecond\rthird\r". A save that turned those CRs into LFs, or into CR LF pairs, goes unnoticed by the present Yes check for the same reason. I build each expected value as "X" plus the left text, so the constants remain the single source of the bytes and no second copy of them can drift.

I put the three combinations in one table, kEditedPairs, directly after the constants. Both new tests loop over it, so Save As and the question are held to the same texts. Each pair has a right text that differs from the left one. I want that because two equal files would take the program down its identical-files path, which has nothing to do with saving and might show something of its own.

Typing is currently the business of AskToSave, whose Modify posts a WM_CHAR to the first TextView and waits for the '*' in the title. Save As of an edited side needs the same step, but it asks no question about unsaved changes, so a test for it belongs with Saving. I therefore move Modify up into Saving unchanged, together with its comments. AskToSave still inherits it, so the tests that already call it keep working, and the class remains as the name that groups the tests about the question.

The alternative is to post the character by hand inside the Save As test. That would duplicate the pane lookup and the wait for the title marker, and the wait is the part that is easy to get wrong. Without it, the F12 key could be handled before the edit has registered, and the test would then compare unedited bytes and fail for a confusing reason.

The Save As test types into the left pane, presses F12 and chooses a new name in the "Save Left File" dialog. After Settle, it expects the target to hold the edited text. It also expects left.txt to hold its old bytes, because Save As writes to the chosen file and must not slip the edit into the one that was opened. The right file must keep its bytes as well.

For the title I only look for "[" followed by the new name. Whether the '*' has gone by then is a separate question about the modified marker, and none of the checks I am building on settles it. I would rather not assert a guess in a test about bytes. The name box is compared with the full target path, since the box takes the chosen name after a Save As.

The second test covers Yes to the question. It loops over kClose and kExit, and over the pairs inside that, which makes six launches. Close and exit are separate commands and may well reach the save by different routes, so I do not want to infer one from the other. Each pass checks the question's text, waits for the process to end, and only then reads the files, so it cannot catch a half-written one.

The UNIX pair on close repeats what the existing Yes pass already does. I keep the repetition, because leaving that one combination out would need a special case in the loop, and the full grid is easier to read. The existing test stays responsible for how Cancel, No and Yes differ. I add one check to it: after No or Yes, right.txt still equals kDos, so answering for the left side writes nothing to the other one.

The loops rewrite left.txt and right.txt on every pass, because a Yes changes left.txt and the next format needs its own bytes anyway. The Save As targets are named after the format, so none of them exists beforehand and the dialog has no reason to ask about replacing a file. That test kills the program at the end of each pass, while the other one relies on WaitExit, because there the process should end by itself.

The cost is nine more launches of the program, which is acceptable for end-to-end tests that guard against silent damage to a user's file. Everything uses calls that the fixture and driver already offer, so no helper outside these tests has to change. The opening comment gains "edited or not", since the byte-for-byte promise now covers both states of a side.

@@ -1,6 +1,6 @@
 // Saving sides: Save As through the common dialog, each side written back
-// in its own line-ending format byte for byte, failures that leave the
-// user's file alone, and the question about unsaved changes.
+// in its own line-ending format byte for byte, edited or not, failures
+// that leave the user's file alone, and the question about unsaved changes.
 #include "tests/e2e/e2e_fixture.h"
 
 namespace qm::e2e {
@@ -13,6 +13,18 @@
 // Lone CRs end each line here, so the status bar reads "MAC ANSI, UNIX ANSI" when this file is on
 // the left.
 const std::string kMac = "first\rsecond\rthird\r";
+
+// One pair for each format of an edited left side. The right text always differs from the left one,
+// so no pair compares as identical.
+struct EditedPair {
+  const char* format;  // of the left side, for the trace and for file names
+  std::string left, right;
+};
+const EditedPair kEditedPairs[] = {
+    {"UNIX", kUnix, kDos},
+    {"DOS", kDos, kUnix},
+    {"MAC", kMac, kUnix},
+};
 
 class Saving : public E2eTest {
 protected:
@@ -22,6 +34,18 @@
     auto window = Launch(Quote(left) + " " + Quote(right));
     EXPECT_TRUE(WaitFor([&] { return window.StatusPart(3) != kNoResult; }));
     return window;
+  }
+
+  // A side is modified the way a user does it: by typing into the pane.
+  // Returns false if no TextView child exists or if the title gains no '*' within 1000 ms. The
+  // title check in the tests shows that the first TextView is the left pane.
+  bool Modify(const TextWindowProbe& window) {
+    HWND pane = FindWindowExA(window.Handle(), nullptr, "TextView", nullptr);
+    if (!pane) return false;
+    // An lParam of 1 is a repeat count of one keystroke.
+    PostMessageA(pane, WM_CHAR, 'X', 1);
+    program_.Settle(window.Handle());
+    return WaitFor([&] { return window.Title().find('*') != std::string::npos; }, 1000);
   }
 };
 
@@ -71,6 +95,28 @@
   EXPECT_EQ(ReadFileBytes(mac), kMac);
 }
 
+TEST_F(Saving, SaveAsWritesAnEditedSideInItsOwnFormat) {
+  for (const auto& pair : kEditedPairs) {
+    SCOPED_TRACE(pair.format);
+    std::string left = dir_.Write("left.txt", pair.left);
+    std::string right = dir_.Write("right.txt", pair.right);
+    auto window = Compare(left, right);
+    ASSERT_TRUE(Modify(window)) << window.Title();
+    // A new name for each format, so the dialog never asks about replacing a file.
+    std::string name = std::string("edited-") + pair.format + ".txt";
+    std::string target = dir_.File(name);
+    window.Key(VK_F12);
+    ChooseFile("Save Left File", target);
+    program_.Settle(window.Handle());
+    EXPECT_EQ(ReadFileBytes(target), "X" + pair.left);
+    EXPECT_EQ(window.NameText(0), target);
+    EXPECT_NE(window.Title().find("[" + name), std::string::npos) << window.Title();
+    EXPECT_EQ(ReadFileBytes(left), pair.left) << "the edit goes to the chosen file only";
+    EXPECT_EQ(ReadFileBytes(right), pair.right);
+    program_.Kill();
+  }
+}
+
 TEST_F(Saving, AFailedSaveShowsTheReasonAndKeepsTheTarget) {
   std::string left = dir_.Write("left.txt", kUnix);
   std::string right = dir_.Write("right.txt", kDos);
@@ -91,20 +137,8 @@
   SetFileAttributesA(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// A side is modified the way a user does it: by typing into the pane.
-class AskToSave : public Saving {
-protected:
-  // Returns false if no TextView child exists or if the title gains no '*' within 1000 ms. The
-  // title check in the tests shows that the first TextView is the left pane.
-  bool Modify(const TextWindowProbe& window) {
-    HWND pane = FindWindowExA(window.Handle(), nullptr, "TextView", nullptr);
-    if (!pane) return false;
-    // An lParam of 1 is a repeat count of one keystroke.
-    PostMessageA(pane, WM_CHAR, 'X', 1);
-    program_.Settle(window.Handle());
-    return WaitFor([&] { return window.Title().find('*') != std::string::npos; }, 1000);
-  }
-};
+// The question about unsaved changes, on close and on exit.
+class AskToSave : public Saving {};
 
 TEST_F(AskToSave, YesNoAndCancelOnClose) {
   std::string left = dir_.Write("left.txt", kUnix);
@@ -134,6 +168,7 @@
     // Yes writes the typed character in front of the first line, in the
     // file's own line-ending format.
     EXPECT_EQ(ReadFileBytes(left), answer == IDNO ? kUnix : "X" + kUnix);
+    EXPECT_EQ(ReadFileBytes(right), kDos) << "the unedited side is not written";
   }
 }
 
@@ -154,5 +189,24 @@
   EXPECT_EQ(ReadFileBytes(left), kUnix);
 }
 
+TEST_F(AskToSave, YesWritesAnEditedSideInItsOwnFormat) {
+  // Close and Exit are separate commands, and Yes must save the same bytes after either.
+  for (int command : {kClose, kExit}) {
+    for (const auto& pair : kEditedPairs) {
+      SCOPED_TRACE(std::string(pair.format) + (command == kClose ? " on close" : " on exit"));
+      std::string left = dir_.Write("left.txt", pair.left);
+      std::string right = dir_.Write("right.txt", pair.right);
+      auto window = Compare(left, right);
+      ASSERT_TRUE(Modify(window)) << window.Title();
+      window.Post(command);
+      EXPECT_EQ(program_.AnswerNext(IDYES), "Save changes to " + left + "?");
+      // The files are read only after the process has ended, when the save is complete.
+      EXPECT_TRUE(program_.WaitExit(10000));
+      EXPECT_EQ(ReadFileBytes(left), "X" + pair.left);
+      EXPECT_EQ(ReadFileBytes(right), pair.right) << "the unedited side is not written";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::e2e
